When a search finds nothing, the line above the results says only "No page found.", whatever the cause. A reader who types several words cannot tell which of them the book lacks. A reader who types only excluded words, such as -draft, gets the same line although there was nothing to look for.

When a search of several items comes up empty, the line should also name the wanted words or phrases that match no page on their own. A search made only of exclusions should ask for a word, without reading the index first. The message for a damaged index still comes first.

`SearchStatus` turns a total of zero into "No page found." whenever `anyWords` is true, and `Rows` always passes true. So the line above the list has one wording for an empty result, whether one word is misspelt, the words never share a page, or the query holds nothing but exclusions. The first and the last of these causes can be told apart cheaply, and the reader can act on both.

The exclusion case starts in `Search`. There `anyWords` is true as soon as `ParseQuery` returns any group, and an excluded group counts as one. The index returns no results for a query without a word to look for, so `-draft` goes through `Rows` with a total of 0 and comes back as "No page found.". If the state is still `Unread`, that query even loads the whole index first, only to reach a result that was certain before the load.

I therefore need two facts in `Search`: whether there are groups at all, and whether at least one of them is wanted. The second decides whether the index is read and queried. When there are groups but none is wanted, the status becomes "Add a word to look for.". I put that return after the `Damaged` check, so a damaged index is still reported first, and before the `Reading` check, because the hint is equally true while the index is loading.

For several items, the useful question is which of them match no page by themselves. When the total is 0, I can ask the index about each wanted group separately through `QueryWithoutSnippets` and read its `total`. Excluded groups are skipped, since an excluded word that the book lacks cannot empty a result. A query of a single group needs no second question: if it is wanted and finds nothing, "No page found." already says everything.

The index takes query text, not a parsed group, so each group has to be spelled as text again. I considered cutting the pieces out of what the reader typed, but that would repeat the quoting, OR and punctuation rules that `ParseQuery` already owns. Spelling from the parsed clauses is simpler. The words of a phrase are joined with hyphens, because a word joined to another by punctuation reads as a phrase. A prefix gets its star, and alternatives are joined with " OR ".

That spelling relies on the folded words reading back as the same words, which is probably always so but is not something I want to assume. So I parse the spelled text and compare it with the group: one group, not excluded, with the same alternatives, words and `prefix` flags. If they differ, the group is not mentioned. The reader then loses a hint, but is never told that a word is missing on the strength of a different question.

The star also settles how typing is handled. With `whileTyping` set, the last word is a prefix, and the parsed clause records that in `prefix`. Spelled as `xyz*` and parsed with `whileTyping` false, it keeps the same meaning. So a half-typed word is named only when no word in the book starts that way, and a word on its way to a real match is not called missing.

Take `apple xyzzy` in a book where some page has apple and none has xyzzy. Today the total is 0 and the status is "No page found.". With the change, the first group is asked as `apple` and has a total above zero, while the second is asked as `xyzzy` and has 0, so the status reads "No page found. Not in this book: xyzzy.". If both words exist but never on the same page, no name is collected and the line stays "No page found.". For `-draft` the line goes from "No page found." to "Add a word to look for.", and an unread index stays unread.

What the reader sees is spelled differently from what the index is asked. A phrase is shown in quotes with blanks, because `two-words` would look odd to someone who typed "two words", and the star is left out. Alternatives appear as one item, such as `kiwi OR plum`, because the group fails only when both of them fail. The words are shown as folded, so an accent or a capital may be gone, which is acceptable for a hint. A word typed twice is named once.

The extra queries run only after an empty result, and there is at most one per wanted group, with no snippets made. The number of groups is bounded by the 32 clauses a query keeps. They run inside `Rows`, so the `try` in `Search` covers them: damage that turns up in one of these reads leads to `Adopt(nullptr)` and the usual damage message. They do not touch `lastText_`, which must stay the reader's own query for the snippets.

I leave `SearchStatus` as it is. Its results for given counts are relied on elsewhere, "No page found." for zero among them, and it knows nothing of words or of the index. The addition belongs in `Rows`, where the total, the text and the index are all at hand. `Rows` parses the text again only for an empty result, which costs little and keeps its signature.

Tests should pin down a missing word beside a present one, a missing phrase, an OR pair with both sides missing and with one side present, and two present words that never meet. They should also cover a repeated missing word, a missing word beside an exclusion, and a single missing word that keeps the short line. For an exclusion alone, a loader that counts its calls should show that it is not called, and a damaged index should still give the damage message. An unfinished last word that starts a real word should not be named.

@@ -9,6 +9,50 @@
 #include "search/query.h"
 
 namespace vc {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The group as a query of its own: hyphens make a phrase of its words, and a
+// star keeps a prefix one, also where it was a prefix only while typing.
+std::string GroupQuery(const search::QueryGroup& group) {
+    std::vector<std::string> clauses;
+    for (const search::QueryClause& clause : group.alternatives) {
+        clauses.push_back(Joined(clause.words, "-") + (clause.prefix ? "*" : ""));
+    }
+    return Joined(clauses, " OR ");
+}
+
+// The group as the reader is told of it, its phrases in quotes.
+std::string GroupLabel(const search::QueryGroup& group) {
+    std::vector<std::string> clauses;
+    for (const search::QueryClause& clause : group.alternatives) {
+        const std::string words = Joined(clause.words, " ");
+        clauses.push_back(clause.words.size() > 1 ? "\"" + words + "\"" : words);
+    }
+    return Joined(clauses, " OR ");
+}
+
+// Whether the text reads as just this group, so that its answer is the group's.
+bool ReadsAs(std::string_view text, const search::QueryGroup& group) {
+    const search::ParsedQuery query = search::ParseQuery(text, false);
+    if (query.groups.size() != 1 || query.groups.front().excluded) return false;
+    const std::vector<search::QueryClause>& read = query.groups.front().alternatives;
+    return std::equal(read.begin(), read.end(), group.alternatives.begin(), group.alternatives.end(),
+                      [](const search::QueryClause& a, const search::QueryClause& b) {
+                          return a.words == b.words && a.prefix == b.prefix;
+                      });
+}
+
+}  // namespace
 
 std::string SearchStatus(std::size_t shown, std::size_t total, bool anyWords) {
     if (!anyWords) return std::string();
@@ -67,9 +111,13 @@
 }
 
 SearchView BookSearch::Search(std::string_view text, bool whileTyping) {
-    const bool anyWords = !search::ParseQuery(text, whileTyping).groups.empty();
-    if (anyWords && state_ == State::Unread) Adopt(Read(load_));
-    if (anyWords && state_ == State::Ready) {
+    const search::ParsedQuery query = search::ParseQuery(text, whileTyping);
+    const bool anyWords = !query.groups.empty();
+    // A query that only leaves pages out finds none: no need of the index.
+    const bool anyWanted = std::any_of(query.groups.begin(), query.groups.end(),
+                                       [](const search::QueryGroup& group) { return !group.excluded; });
+    if (anyWanted && state_ == State::Unread) Adopt(Read(load_));
+    if (anyWanted && state_ == State::Ready) {
         try {
             return Rows(text, whileTyping);
         } catch (const Exception&) {
@@ -78,9 +126,31 @@
         }
     }
     if (state_ == State::Damaged) return StatusOnly(search::ESearchIndexDamaged().what());
-    if (anyWords && state_ == State::Reading) return StatusOnly("Reading the search index\xE2\x80\xA6");
+    if (anyWords && !anyWanted) return StatusOnly("Add a word to look for.");
+    if (anyWanted && state_ == State::Reading) return StatusOnly("Reading the search index\xE2\x80\xA6");
     return SearchView{};
 }
+
+namespace {
+
+// What follows "No page found.": the wanted words and phrases that no page
+// holds even on their own. Empty when there are none, and for a query of one
+// item, of which the line has said it already.
+std::string MissingWordsNote(const search::SearchIndex& index, const search::ParsedQuery& query) {
+    if (query.groups.size() < 2) return std::string();
+    std::vector<std::string> missing;
+    for (const search::QueryGroup& group : query.groups) {
+        if (group.excluded) continue;
+        const std::string alone = GroupQuery(group);
+        if (!ReadsAs(alone, group) || index.QueryWithoutSnippets(alone, false).total > 0) continue;
+        const std::string label = GroupLabel(group);
+        if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+    }
+    if (missing.empty()) return std::string();
+    return " Not in this book: " + Joined(missing, ", ") + ".";
+}
+
+}  // namespace
 
 SearchView BookSearch::Rows(std::string_view text, bool whileTyping) {
     const search::SearchResults found = read_->index->QueryWithoutSnippets(text, whileTyping);
@@ -95,6 +165,7 @@
         view.rows.push_back(std::move(row));
     }
     view.status = SearchStatus(view.rows.size(), found.total, true);
+    if (found.total == 0) view.status += MissingWordsNote(*read_->index, search::ParseQuery(text, whileTyping));
     return view;
 }
 
